Several camera tests pass even when the camera is wrong. The keyboard scanner test presses one direction key out of four. The focus test expects the ammunition camera at a horizontal position the view already holds, and checks nothing horizontal when a view eases back up or in stage 8 on plot path A. It never pins the player's own height in stage 1, and for a focus outside the table it looks at no view at all. Make these checks depend on what the camera does, keeping every existing expectation, so that a regression shows up.

The weakness is in the logic of the tests and not in the camera. A check on a camera position proves something only if the view starts somewhere else, or if staying put is the behaviour under test. In the places I have in mind, the expected value is already in the record before `update_camera()` runs, or the result is not looked at.

The clearest case is ammunition tracking. The step with the dead player makes the focus record's view jump to 1500 - 50 = 1450, and from then on `f.x` stays at 1500. When `ammo_tracking` is set later, `cam_y` really has to travel from 684 to 660, but `cam_x` is expected to be 1450 and is 1450 already. A camera that forgot the horizontal part of this mode would leave 1450 there, and the check would pass.

I put `f.cam_x` at 1000 just before the call. The comment there says this mode does not ease, so one frame has to bring the view from 1000 to 1450 and from 684 to 660. The two existing expectations stay as they are. With the faulty camera I describe, `cam_x` would still be 1000 and the test would fail, which is the difference I want.

The debug-mode part has the same blind spot. The step that starts from 700 and the stage 8 step after it both check only the height. I start each of them at 1400, which is 50 px left of where the view belongs. What the surrounding comment promises is easing up or down, and it says nothing explicit about the sideways speed. I therefore ask only that `cam_x` ends above 1400 and not beyond 1450. That catches a view that ignores the record's position without fixing a step size that I would only be guessing at.

In stage 1 the focus view takes the player's height, and the test compares `f.cam_y` with `p.cam_y`. If something dragged both views to the same wrong height, the comparison would still hold. The player's record is at y 1000 and its view normally rests 40 px above it, so I add the literal 960 for `p.cam_y`. The comparison remains, since it states the rule itself.

The later stage 1 step, with the record at 1500 on the player's left, checks only that the view pans from 1000 to 1008. I reset `f.cam_y` to 0 before that step and expect 960 after it, so that the height rule is exercised on this side too. Without the reset, the value left from the earlier steps would satisfy the check on its own, and I would be repeating the mistake I am trying to remove.

The loop over 200, -1 and 100000 is the weakest part. Its comment says that such a focus is ignored, but the only thing checked afterwards is `sfx_attenuation`. A camera that clamped 200 to the last record, or went on with the record it followed before, would pass. I give the last record of the table a body at 2500, 800, and before each value I set both its view and the view of record 30 to 1000, 300. Neither is a resting place: record 30 would settle at 1450, 660 and the last record at 2450, 760.

With those starting values, a clamp to the last record would show as 2450, 760 in this mode, because ammunition tracking is still on, while the right answer leaves 1000, 300. The player's view needs different treatment, because it may legitimately be updated on every call. I place it at its rest, 1950, 960, where being updated and being left alone give the same result. The messages name the bad value, since all three share the same lines. The `sfx_attenuation` check after the loop is untouched.

The keyboard test has a gap of another kind. Its name speaks of directions, but it presses only `key_bindings[2]`, which is left, and looks only at `cam_x`. If the up and down bindings were swapped, or right did nothing, it would not notice. I turn it into a small table over the bindings 0 to 3, which are up, down, left and right, and check both coordinates each time. Left gives 1980, 1000 as before, and up now has to give 2000, 980. The starting point of 2000, 1000 is well inside the map, so the scanner's limits play no part.

Each keyboard case needs a clean start, because a key still held from the previous case would compete with the next one. Calling the fixture's `SetUp()` at the top of the loop resets the world and releases all input. The second half stays in every case: with `joystick_input` at 1 and the key still held, the view must not move. I check both coordinates there as well, because for up and down a further step would show only in `cam_y`.

I considered splitting the focus test into separate tests with a fresh world each. That would isolate failures better, but the sequence also shows that one record's view can pass from mode to mode, and the heights 700, 692, 684 and 660 rely on that chain. Resetting a coordinate just before the step that should change it is enough, and it leaves the chain of heights intact.

No camera code has to change, and I do not expect any of the new checks to fail. They follow from the rules the comments already state and from steps that the existing checks confirm, such as the 20 px scanner step. The sideways part of debug mode is the only one where I rely on the word "follows", and the looser bounds there reflect that.

@@ -136,17 +136,32 @@
 }
 
 TEST_F(Camera, KeyboardDirectionsSteerTheScannerToo) {
-    joystick_input = 0;
-    NPC& p = place(0, NPC_HERO, 3000, 1500);
-    scanner_view = 1;
-    p.cam_x = 2000;
-    p.cam_y = 1000;
-    key[key_bindings[2]] = 1;  // left
-    follow();
-    EXPECT_EQ(p.cam_x, 1980);
-    joystick_input = 1;  // in gamepad play the keys are not read
-    follow();
-    EXPECT_EQ(p.cam_x, 1980);
+    struct Case {
+        int binding;  // index into key_bindings
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {0, 0, -20},  // up
+        {1, 0, 20},   // down
+        {2, -20, 0},  // left
+        {3, 20, 0},   // right
+    };
+    for (const Case& c : cases) {
+        SetUp();  // releases the key of the case before
+        joystick_input = 0;
+        NPC& p = place(0, NPC_HERO, 3000, 1500);
+        scanner_view = 1;
+        p.cam_x = 2000;
+        p.cam_y = 1000;
+        key[key_bindings[c.binding]] = 1;
+        follow();
+        EXPECT_EQ(p.cam_x, 2000 + c.dx) << "key binding " << c.binding;
+        EXPECT_EQ(p.cam_y, 1000 + c.dy) << "key binding " << c.binding;
+        joystick_input = 1;  // in gamepad play the keys are not read
+        follow();
+        EXPECT_EQ(p.cam_x, 2000 + c.dx) << "gamepad play, key binding " << c.binding;
+        EXPECT_EQ(p.cam_y, 1000 + c.dy) << "gamepad play, key binding " << c.binding;
+    }
 }
 
 TEST_F(Camera, TheFocusRecordsCameraByStage) {
@@ -163,14 +178,17 @@
     f.cam_y = 0;
     update_camera();
     EXPECT_EQ(f.cam_y, p.cam_y);
+    EXPECT_EQ(p.cam_y, 960) << "the player's own view stays at rest";
     EXPECT_EQ(f.cam_x, 2100) << "right of the player, and already within 100 of it";
     f.cam_x = 2250;
     update_camera();
     EXPECT_EQ(f.cam_x, 2242);
     f.x = 1500;
     f.cam_x = 1000;
+    f.cam_y = 0;
     update_camera();
     EXPECT_EQ(f.cam_x, 1008);
+    EXPECT_EQ(f.cam_y, 960) << "the player's height on this side too";
     // A dead player no longer holds the view, which jumps to the record: 1500 - 50 = 1450.
     p.dead = 1;
     update_camera();
@@ -184,29 +202,50 @@
     update_camera();
     EXPECT_EQ(f.cam_y, 608);
     EXPECT_EQ(f.cam_x, 1450);
+    // From 1400 the view has to move sideways as well: toward 1450, and not past it.
+    f.cam_x = 1400;
     f.cam_y = 700;
     update_camera();
     EXPECT_EQ(f.cam_y, 692);
+    EXPECT_GT(f.cam_x, 1400);
+    EXPECT_LE(f.cam_x, 1450);
     debug_mode = 0;
     stage = 8;
     plot_path = PLOT_PATH_A;
+    f.cam_x = 1400;
     update_camera();
     EXPECT_EQ(f.cam_y, 684);
+    EXPECT_GT(f.cam_x, 1400);
+    EXPECT_LE(f.cam_x, 1450);
 
     // Ammunition tracking fixes it on the record in any stage.
     stage = 5;
-    // No easing in this mode: cam_y goes from 684 to 660 in one frame.
+    // No easing in this mode: cam_y goes from 684 to 660 and cam_x from 1000 to 1450 in one frame.
+    f.cam_x = 1000;
     ammo_tracking = 1;
     update_camera();
     EXPECT_EQ(f.cam_y, 660);
     EXPECT_EQ(f.cam_x, 1450);
 
-    // A focus outside the table is ignored.
+    // A focus outside the table is ignored. The views of the record followed so far and of the
+    // table's last record are kept away from their resting places, so a camera that fell back on
+    // either record would move its view. The player's view is at rest and has to stay there.
+    NPC& last = place(NPC_COUNT - 1, NPC_SCIENTIST, 2500, 800);
+    p.cam_x = 1950;
+    p.cam_y = 960;
     for (int bad : {200, -1, 100000}) {
+        f.cam_x = last.cam_x = 1000;
+        f.cam_y = last.cam_y = 300;
         // These lie before or past the table, so the camera has to check the number before using
         // it as an index.
         camera_focus = bad;
         update_camera();
+        EXPECT_EQ(f.cam_x, 1000) << "focus " << bad;
+        EXPECT_EQ(f.cam_y, 300) << "focus " << bad;
+        EXPECT_EQ(last.cam_x, 1000) << "focus " << bad;
+        EXPECT_EQ(last.cam_y, 300) << "focus " << bad;
+        EXPECT_EQ(p.cam_x, 1950) << "focus " << bad;
+        EXPECT_EQ(p.cam_y, 960) << "focus " << bad;
     }
     EXPECT_EQ(sfx_attenuation, 0);
 }
